In CSubBank, a preset's list position and its folder number can differ: after a removal that no renumbering has followed yet, or after a sort whose renumbering failed. RemovePresetAt then deletes the folder of another preset, or finds no folder and leaves the right one on disk while the record disappears. AddPreset with create is refused in the same state when a listed preset still has the number that the new one would get. Removing must delete the folder of the preset it unlists, and such an add should succeed with the usual numbering, because these folders hold users' sounds.

RemovePresetAt takes a list position k and passes the same k to DeletePresetFile as the folder number. Its own comment says that the two must agree on entry, and the next sentence explains how they stop agreeing: removing 1 from 0, 1, 2 leaves 0, 2 until SortFiles runs. So the method produces a state that its next call cannot handle, and nothing in it checks for that state.

With presets A, B and C in folders I0, I1 and I2, RemovePresetAt with k equal to 1 deletes I1 and leaves A with index 0 and C with index 2. A second call with k equal to 1 now means C, but it asks for folder I1 again. RemoveFolderWhole is documented to give 0 when the folder does not exist, so the call goes on to erase C's record, and I2 stays on disk with no record. If the preset's index supplies the folder number, the second call deletes I2 and then drops C.

The failed sort is worse, because a folder does exist under the wrong number. Take C, A, B numbered 0, 1, 2. Sorting gives A, B, C with indexes 1, 2, 0, and SortFiles writes the indexes back from numbers even when RenumberFolders reports a failure. If the renames are undone, the list is A, B, C while the folders keep their old numbers. RemovePresetAt at position 0 then deletes I0, which is C's folder, and removes A from the list. With the index it deletes I1, which is A's folder.

The cause is the same in both cases: the position is used where the index is the reliable value. SortFiles already treats GetIndex as the number of the folder on disk, and it takes the real numbers back from RenumberFolders after every call, failed or not. AddPreset also sets the index to the number it has just used for the folder. RemovePresetAt only has to fetch the record before deleting the folder and pass preset->GetIndex() on. When position and index agree, the folder number is the same as today.

AddPreset has the matching problem at the other end. It uses the count as the new folder number. With 0 and 2 left, the count is 2, and I2 still belongs to C, so CreatePresetFile finds an existing entry and the add is refused with -21. The same thing happens on each retry until something else renumbers the folders.

I considered giving the new preset some free number, which would be 1 in this example. However, the header promises that an added preset is numbered by its position, and a caller may well derive the path of the new folder from that position. A preset at position 2 with folder I1 could then lead such a caller to write into C's folder. It is safer to call SortFiles first, which moves I2 to I1, and then to create I2 for the new preset. The promise holds, and the list and the folders agree again afterwards.

I do this only when create is set and a listed preset really has number k. After the failed sort above, the indexes are 1, 2, 0 and the count is 3, so the new folder I3 is free and the add works today. Forcing a renumbering there could turn a working add into a failing one. If the renumbering is needed and fails, AddPreset returns its result before anything is appended, so the caller keeps the preset, as with any other failure. Without create the method does no folder work, and that path stays as it is.

The check itself is a small search over the listed presets for an index equal to the number. I keep it as a function local to this source file, since it needs only the list and a public getter, and the class declaration does not have to change. The algorithm header is already included.

Sorting inside RemovePresetAt would be another way to close the gap, but it would change when folders move, and a failed rename after a successful deletion would make the return value ambiguous. Keeping later indexes untouched there is the existing behaviour, and I leave it so. One thing still has to be checked: the home coordinates kept for the "All" bank are probably rebuilt by the tree after an add, because the add can now renumber existing folders as well.

Tests should pin down both states. One removes position 1 twice from three presets and expects only I0 to remain. One makes the renumbering fail during a sort, removes position 0, and expects I1 to be gone while I0 still holds C. One adds with create after a removal and expects folders I0, I1 and I2 with matching indexes. A last one makes the renumbering fail during that add and expects the failure, with the list unchanged. The comments that demand agreement on entry also have to be rewritten.

@@ -3,6 +3,10 @@
  * removing do the folder work first and touch the list only when it succeeded; sorting orders the
  * list first and then renumbers the folders. The bank path and sub-bank number come with each
  * call, and mIndex is not consulted for them.
+ *
+ * The index of a listed preset is the number its folder has on disk. It equals the list position
+ * once the folders are renumbered, but differs from it after a removal or a failed renumbering, so
+ * work on an existing folder goes by the index.
  */
 #include "presets/CSubBank.h"
 
@@ -13,6 +17,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the folder of a listed preset has this number, wherever the preset stands in the list.
+bool IsNumberInUse(const std::vector<CPreset*>& presets, int number)
+{
+    return std::any_of(presets.begin(), presets.end(),
+                       [number](const CPreset* preset) { return preset->GetIndex() == number; });
+}
+
+} // namespace
 
 CSubBank::CSubBank(PluginSpecific* specific, bool ownsPresets) : mPluginSpecific(specific), mOwnsPresets(ownsPresets)
 {
@@ -52,6 +67,14 @@
     // listed, the new one gets 3.
     const int k = GetNbPresets();
     if (create) {
+        // A removal can leave folder k in use: with 0 and 2 listed the count is 2, and I2 belongs to
+        // the second preset. Moving the listed folders to their positions frees k. When k is free
+        // already, the folders are left alone, so that a failing rename cannot stop the add.
+        if (IsNumberInUse(mPresets, k)) {
+            const int renumbered = SortFiles(bankPath, m);
+            if (renumbered != 0)
+                return renumbered;
+        }
         const int result = CreatePresetFile(preset->GetName(), bankPath, m, k);
         if (result != 0)
             return result;
@@ -100,12 +123,13 @@
 {
     if (k < 0 || k >= GetNbPresets())
         return 0;
-    // Here k serves as folder number and list position, so the two must agree on entry. Later
-    // presets keep their index: removing 1 from 0, 1, 2 leaves 0, 2 until SortFiles runs.
-    const int result = DeletePresetFile(bankPath, m, k);
+    // k is only the list position; the folder to delete is the one the preset's index names. Later
+    // presets keep their index: removing 1 from 0, 1, 2 leaves 0, 2 until SortFiles runs, and
+    // removing position 1 again before that has to delete I2.
+    CPreset* preset = mPresets[static_cast<size_t>(k)];
+    const int result = DeletePresetFile(bankPath, m, preset->GetIndex());
     if (result != 0)
         return result;
-    CPreset* preset = mPresets[static_cast<size_t>(k)];
     mPresets.erase(mPresets.begin() + k);
     if (mOwnsPresets)
         delete preset;
@@ -121,12 +145,13 @@
 int CSubBank::SortFiles(const std::string& bankPath, int m)
 {
     std::vector<int> numbers;
-    // Each index still holds the folder number from before the sort: C, A, B numbered 0, 1, 2 sort
-    // to A, B, C and give 1, 2, 0.
+    // Each index still holds the present folder number: C, A, B numbered 0, 1, 2 sort to A, B, C
+    // and give 1, 2, 0. After a removal the numbers can have a gap, as in 0, 2, which closes here.
     for (const CPreset* preset : mPresets)
         numbers.push_back(preset->GetIndex());
     const int result = RenumberFolders(mPluginSpecific, folderOf(bankPath, m), CCPFileIO::INSTRUMENT_STRING, numbers);
-    // The indexes are taken back from numbers even when result reports a failure.
+    // The indexes are taken back from numbers even when result reports a failure: the list keeps its
+    // order, and each preset still names its own folder, which RemovePresetAt relies on.
     for (size_t k = 0; k < mPresets.size(); ++k)
         mPresets[k]->SetIndex(numbers[k]);
     return result;
